When a check in the report window tests fails, the output often does not say what went wrong. Some checks do not name the report kind, a missing text is reported only as false, and the first kind without a printout hides the kinds after it. A screenshot that cannot be copied to the optional folder is lost silently. Failures should name the kind, the file or the text involved, a kind without a printout should not stop the others, a failed copy should fail the test, and the refused-date checks should confirm that the warning appeared.

The weakness is in what these tests say when they fail, and in two places in what they do after a failure. In the table test, the comparison of shownName with c.name carries no kind, while the checks after it add c.kind by hand. In the loop over kinds 1 and 9, the checks on ReportDate and ReportPeriod carry no kind either, and only the last two checks do. A failed date check there prints the wrong text next to 01/16/2026, and I still have to find out which of the two passes produced it.

The table test also stops too early. ASSERT_TRUE(document) returns from the whole test body, so if kind 0 draws nothing, the present lines report kind 0 and never look at kind 1 or any later row. The assertion is there for a good reason, because the next check dereferences document. Skipping the rest of that one pass protects the dereference just as well. With an EXPECT_TRUE followed by a continue, kind 0 still fails the test, and the remaining rows still run and report their own results.

For the kind itself I prefer SCOPED_TRACE at the top of each loop body over appending the kind to every check. Appending is what the code does now, and it is how some checks came to be missed. A trace covers every check in the pass, including any that runReport triggers while the window is open, and it makes the trailing c.kind and kind redundant. In the table test I put the expected report name in the trace too, so that a failure for kind 4 reads as kind 4 with the Quarter-to-Date Detailed Payroll Report.

Several checks reduce a text to a boolean. When the first page lacks the report name, the present output only says that contains returned false, which does not tell me whether the page is blank or carries a different title. The same holds for the First quarter check on the PDF. I keep both conditions and add the page texts or the PDF text to the message, taking each into a local so that it is produced once. For the fields that should be empty, comparing with QString() is the same condition as isEmpty(), because a null and an empty QString compare equal. It also prints the leftover text: if kind 9 kept the description, the output would show First quarter instead of false.

The screenshot helper ignores the result of the second save. If the environment variable names a folder that does not exist, picture.save returns false, the test passes, and the developer who asked for the picture finds nothing. I check that save and name the path in the message, and I do the same for the temporary save. This is a deliberate change in behaviour: a run with an unusable folder now fails. With the variable unset, the helper returns before the copy, so ordinary runs are not affected. Creating the folder instead would hide a mistyped path, so I leave that out. The comment that says the copy is not checked has to change as well.

The refused dates deserve one sharper check each. For 02/30/2026 the test queues an answer for the warning and clicks BtnOk, then checks that nothing was printed. It does not check at that point that the warning was shown. ScriptedMessages has allAnswered(), which is true once the queue is empty, so calling it right after the click ties the warning to the refusal, before the good date 03/31/2026 is tried. The fixture probably notices an unused answer at the end of the test, but that would be later and would not say which click missed it.

The test without an open pay period gets the same check after runReport(1). Its two existing checks also gain messages, and the second lists the captions of any output options that were offered by mistake.

All of this should pass with the program as it stands. The conditions on names, captions, dates and texts are the same as before, and the allAnswered() checks follow from the warnings that the two tests already script. What still has to be checked by hand is the failure side: a temporarily wrong name in the table should show the kind and let the later rows run, and a nonexistent screenshot folder should produce a failure that gives the full path.

@@ -41,17 +41,20 @@
     }
 
     // show and processEvents come before grab so the window is laid out when it is captured. The
-    // temporary save must succeed, but the result of the copy to the optional folder is not
-    // checked.
+    // temporary save must succeed, and so must the copy when the optional folder is named; a
+    // failure gives the path that could not be written.
     void screenshot(QWidget& window, const QString& name)
     {
         window.show();
         QCoreApplication::processEvents();
         const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(tempPath(name)));
+        const QString path = tempPath(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write the screenshot " << path.toStdString();
         const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return;
+        const QString copy = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(copy)) << "cannot write the screenshot copy " << copy.toStdString();
     }
 };
 
@@ -80,17 +83,24 @@
         {12, "Year-to-Date Payroll Report by Department", "Year-to-Date Report by Department Setup"},
     };
     for (const auto& c : cases) {
+        // Every failure of this pass names the kind and the report expected of it.
+        SCOPED_TRACE(::testing::Message() << "report kind " << c.kind << ", " << c.name);
         // Cleared on each pass so that every run is compared against exactly one setup caption.
         setupTitles.clear();
         QString shownName;
         // The callback runs while the window is open, so the name is read from the live label.
         const auto document = runReport(c.kind, [&](TFrmReports& window) { shownName = window.ReportName->text(); });
-        EXPECT_EQ(shownName, QString::fromLatin1(c.name));
-        EXPECT_EQ(setupTitles, QStringList{QString::fromLatin1(c.setup)}) << c.kind;
-        ASSERT_TRUE(document) << c.kind;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(shownName, name);
+        EXPECT_EQ(setupTitles, QStringList{QString::fromLatin1(c.setup)});
+        // A kind without a printout fails here; the kinds after it are still checked.
+        EXPECT_TRUE(document) << "no printout was drawn";
+        if (!document)
+            continue;
         // The name appearing on the first page is how the test checks that the printout is titled
         // with it.
-        EXPECT_TRUE(PageTexts(*document, 0).contains(QString::fromLatin1(c.name))) << c.kind;
+        const QStringList texts = PageTexts(*document, 0);
+        EXPECT_TRUE(texts.contains(name)) << "the first page reads:\n" << texts.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -118,28 +128,32 @@
         // warning with OK.
         messages.expect(IdOk, QStringLiteral("The report date is invalid"));
         window.BtnOk->click();
+        EXPECT_TRUE(messages.allAnswered()) << "the date was not refused with its warning";
         EXPECT_TRUE(setupTitles.isEmpty()) << "nothing printed";
         EXPECT_NE(window.result(), QDialog::Accepted);
         window.ReportDate->setText(QStringLiteral("03/31/2026"));
         window.BtnOk->click();
         EXPECT_EQ(setupTitles.size(), 1);
-        EXPECT_TRUE(pdfText().contains(QStringLiteral("First quarter")));
+        const QString printed = pdfText();
+        EXPECT_TRUE(printed.contains(QStringLiteral("First quarter"))) << "the PDF reads:\n" << printed.toStdString();
     }
     // The accepted date outlives the window, unlike the cancelled one in the first block.
     EXPECT_EQ(ReportDateText, QStringLiteral("03/31/2026"));
 
     // The current journal prints the open period's pay date and empties the kept description.
     for (int kind : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "report kind " << kind);
         ReportKind = static_cast<std::uint8_t>(kind);
         ReportPeriodText = QStringLiteral("First quarter");
         TFrmReports window;
         EXPECT_EQ(window.ReportDate->text(), QStringLiteral("01/16/2026"));
         EXPECT_FALSE(window.ReportDate->isEnabled());
-        EXPECT_TRUE(window.ReportPeriod->text().isEmpty());
+        // Compared with an empty text, so that a failure shows what was left.
+        EXPECT_EQ(window.ReportPeriod->text(), QString());
         EXPECT_FALSE(window.ReportPeriod->isEnabled());
         window.BtnCancel->click();
-        EXPECT_TRUE(ReportPeriodText.isEmpty()) << kind;
-        EXPECT_TRUE(ReportDateText.isEmpty()) << kind;
+        EXPECT_EQ(ReportPeriodText, QString());
+        EXPECT_EQ(ReportDateText, QString());
     }
     // The kept date was emptied by the loop, so another kind falls back to the pinned clock date.
     ReportKind = 2;
@@ -154,7 +168,8 @@
     messages.expect(IdOk, QStringLiteral("The report date is invalid"));
     // The refused date ends the run without a document and, as the next line checks, without any
     // setup dialog.
-    EXPECT_FALSE(runReport(1));
-    EXPECT_TRUE(setupTitles.isEmpty());
+    EXPECT_FALSE(runReport(1)) << "a printout was drawn without a pay date";
+    EXPECT_TRUE(setupTitles.isEmpty()) << "offered: " << setupTitles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(messages.allAnswered()) << "the date was not refused with its warning";
 }
 
